Interpolation by 2 or 4 does most of its arithmetic on zeros. For each input sample, `decimator_upsample` stores the stuffed zeros in the history and runs the full 49-tap filter for each output, although at factor 4 only about a quarter of the products can be non-zero, and at factor 2 about half. This runs for every sample of a stream, so the wasted work adds up. Make interpolation spend multiplications and history writes on real input samples only. The output samples, their count and the level must stay exactly as they are, and decimation must not change.

`decimator_upsample` is written as the textbook definition of interpolation. It pushes the real sample, filters, and then pushes `factor - 1` zeros, filtering after each one. Each `Filter` call multiplies all 49 taps. At factor 4 that makes 196 multiplications and four `Push` calls per input sample, and at factor 2 it makes 98 multiplications and two `Push` calls. `Push` also writes two floats each time, because the history is doubled.

Most of these products are known in advance to be zero. In the expanded window, real samples sit `factor` positions apart, so any one output meets only every second or every fourth coefficient. The remedy is the polyphase form: split the table into one group of coefficients per output position, store only real samples, and apply each group to the latest real samples. Both factors then need 49 multiplications and one `Push` per input.

The index mapping needs care. After a `Push`, the newest sample lies at window position 48. The first output for an input therefore uses taps 0, 4, 8 and so on up to 48 at factor 4, which is 13 taps. The output that follows p zeros has the newest real sample at position 48 - p, so it uses taps 4 - p, 8 - p and so on up to 48 - p, which is 12 taps. At factor 2 the counts are 25 and 24. In `SplitPhases`, the group for p = 0 therefore starts at tap 0, and the other groups start at tap `factor - p`. The 48 lane coefficients are each used once, and tap 48 stays separate, as it does in `Filter`.

As an example, I take a fresh state at factor 4 and one input of 1000. Today the first output is 1000 times `table[48]` divided by `gainDivisor`, because everything else in the window is zero. The next three outputs use `table[47]`, `table[46]` and `table[45]`, as the sample moves one place back with each zero. In the new form, group 0 multiplies twelve zeros and then adds 1000 times `table[48]`. The last entry of group 1 is `table[3 + 11 * 4]`, which is `table[47]`, and groups 2 and 3 end in `table[46]` and `table[45]`. The four outputs are the same.

The same mapping is not enough to keep every output identical, because float addition is not associative. `DotProduct` over 48 taps keeps sixteen separate sums, and tap k goes into sum k modulo 16. If the remaining taps are added in another order, the last bits of the total can differ, and a value close to a half could then round to a neighbouring sample. I want to rule that out, since a faster path that changes samples is harder to trust and harder to test.

At factor 4 the order comes out right without extra work. The taps of one group fill one lane in each of the four vectors, three taps per lane. `DotProduct` over the 12 compacted taps builds the same four sums and adds them pairwise in the same order. The lanes that disappear held only zeros, and adding zero does not change a sum.

At factor 2 a plain `DotProduct` over 24 taps would not match. It would spread the first 16 taps over sixteen sums and then add the remaining eight to the first vector. The 48-tap product has eight non-empty sums of three taps each here, and it adds the even-numbered ones together before the odd-numbered ones. `PhaseProduct` therefore keeps two vectors, `low` and `high`, and adds their lanes in exactly that order. This is the one piece that looks fussy, so its comment states the reason.

I considered simply stepping through the table with a stride of `factor` inside `Filter`. That avoids the zeros too, but strided loads do not fit the four-lane helpers. At factor 4 it would trade twelve vector multiplications for about as many scalar ones, which gains little. Compacted groups let the same output run in three vector multiplications.

The groups need somewhere to live, and `ResamplerFilterState` has no field for them. I build them in a local array of 48 floats at the start of each `decimator_upsample` call, which costs 48 copies per call and needs no change to the state. For blocks of ordinary size this is negligible. For calls with a single sample it takes back much of the gain, but the result is still correct. A static cache per table would avoid the copying, at the price of shared initialisation that I do not think is worth it here.

The history needs no new layout. `Push` still keeps the last 49 samples twice over, only they are now all real inputs during interpolation. `FilterPhase` reads the newest 12, 13, 24 or 25 of them, counting back from the end of the window. `index` stays between 0 and 48, so the window always lies inside the doubled array. A fresh state starts with zeros, as before, so the start of a stream is unaffected, and splitting a stream over several calls still works because the history carries over.

The null check on `table` stays in front of the division by `factor`, so a state whose rates no table serves still produces nothing. `gainDivisor` is still divided by the factor in `decimator_upsample_init`, and the division itself is unchanged, but the comment there has to describe skipped coefficients and not stuffed inputs. `AudioResampler` picks one direction for its state at set-up and then calls the matching function, so the two uses of the history do not mix. Decimation keeps `Push` and `Filter`, and `Filter` only takes `kLanes` from file scope now.

A test should compare the output with a straightforward zero-stuffing reference built on the same 48-tap `DotProduct`, sample for sample, for both interpolation pairs with factor 2 and for factor 4. The input should run well past 49 samples so that `index` wraps, include full-scale values so that `ToSample` saturates, and arrive in uneven blocks, including single samples. Exact equality assumes that the compiler treats the float expressions in both routines alike, which is probably the case unless it is allowed to reorder additions.

@@ -1,5 +1,6 @@
-// Direct-form 49-tap filtering with a doubled history; decimation keeps every factor-th output,
-// interpolation filters the input with factor - 1 zeros after each sample.
+// 49-tap filtering with a doubled history. Decimation is direct-form and computes only every
+// factor-th output. Interpolation is polyphase: it gives the output of filtering the input with
+// factor - 1 zeros after each sample, but neither stores those zeros nor multiplies by them.
 #include "dsp/resampler_filter.h"
 
 #include <cmath>
@@ -13,6 +14,9 @@
 namespace {
 
 using State = ResamplerFilterState;
+
+// The taps that fill whole lanes of four; the one tap after them is added on its own.
+constexpr int kLanes = State::kTaps / 4 * 4;
 
 // Saturates: a full-scale input overshoots the filter's ripple, and letting the low 16 bits wrap
 // would turn a loud peak into a click of the opposite sign.
@@ -34,9 +38,50 @@
 {
     const float* x = s->history + s->index;
     // 48 taps in lanes of four, then the last one.
-    constexpr int kLanes = State::kTaps / 4 * 4;
     float sum = DotProduct(x, s->table, kLanes);
     for (int k = kLanes; k < State::kTaps; ++k) sum += x[k] * s->table[k];
+    return sum / s->gainDivisor;
+}
+
+// Sorts the first kLanes coefficients by the output that uses them: phase p, the output p places
+// after a real sample, gets kLanes / factor of them in a row, oldest input first.
+void SplitPhases(const State* s, float* phases)
+{
+    const int length = kLanes / s->factor;
+    for (int p = 0; p < s->factor; ++p) {
+        const int first = p == 0 ? 0 : s->factor - p;
+        for (int i = 0; i < length; ++i) phases[p * length + i] = s->table[first + i * s->factor];
+    }
+}
+
+// Adds the products in the order in which DotProduct over the zero-stuffed window adds them, so
+// that leaving out the zeros does not change the rounding of any output.
+float PhaseProduct(const float* x, const float* c, int length)
+{
+    // Factor 4: the 12 taps fall into DotProduct's lanes in that order already.
+    if (length == kLanes / 4) return DotProduct(x, c, length);
+    // Factor 2: eight sums of three taps each, the even ones added up before the odd ones.
+    Float4 low = {0.0f, 0.0f, 0.0f, 0.0f};
+    Float4 high = low;
+    for (int k = 0; k < length; k += 8) {
+        low += LoadFloat4(x + k) * LoadFloat4(c + k);
+        high += LoadFloat4(x + k + 4) * LoadFloat4(c + k + 4);
+    }
+    const float even = (low[0] + low[2]) + (high[0] + high[2]);
+    const float odd = (low[1] + low[3]) + (high[1] + high[3]);
+    return even + odd;
+}
+
+// Output p of the newest input; the history holds real samples only.
+float FilterPhase(const State* s, const float* phases, int p)
+{
+    const int length = kLanes / s->factor;
+    const float* c = phases + p * length;
+    const float* end = s->history + s->index + State::kTaps;
+    if (p > 0) return PhaseProduct(end - length, c, length) / s->gainDivisor;
+    // Only in phase 0 does a real sample, the newest, meet the filter's last tap.
+    float sum = PhaseProduct(end - 1 - length, c, length);
+    sum += end[-1] * s->table[kLanes];
     return sum / s->gainDivisor;
 }
 
@@ -79,8 +124,8 @@
     ResetHistory(state, factor, fromCode);
     const int toCode = fromCode - (factor == 4 ? 2 : 1);
     if (!ChooseTable(state, factor, fromCode, toCode)) return false;
-    // Only one input in `factor` is a real sample, the others are stuffed zeros: scale up by the
-    // factor so that the interpolated signal keeps the input's level.
+    // Each output uses only about one coefficient in `factor`, the others would meet stuffed zeros:
+    // scale up by the factor so that the interpolated signal keeps the input's level.
     state->gainDivisor /= static_cast<float>(factor);
     return true;
 }
@@ -102,12 +147,12 @@
 {
     int written = 0;
     if (state->table != nullptr) {
+        float phases[kLanes];
+        SplitPhases(state, phases);
         for (int i = 0; i < n; ++i) {
             Push(state, in[i]);
-            out[written++] = ToSample(Filter(state));
-            for (int z = 1; z < state->factor; ++z) {
-                Push(state, 0.0f);
-                out[written++] = ToSample(Filter(state));
+            for (int p = 0; p < state->factor; ++p) {
+                out[written++] = ToSample(FilterPhase(state, phases, p));
             }
         }
     }
